The journal send benchmarks can print believable figures when nothing is measured. If the benchmark's own socket cannot be set up, both still run, and the burst reports every line as lost to a full queue. The burst also counts any other send failure as a lost line, and the waiting send does not say whether its lines arrived. A run that cannot be set up, or a burst that fails for a reason other than a full queue, should end with an error naming the failed call and its cause. Healthy runs should also report delivery.

The constructor of `DrainedSocket` calls `socket`, `bind`, `setsockopt` and `setenv` and ignores every result. It also starts the reader thread whatever happened. Both benchmarks rest on this object, so a failed setup does not stop them; it only changes what their numbers mean, and nothing in the output says so.

The burst shows this best. It adds one to `lost` whenever `sendto` returns a negative value, without looking at `errno`. A full queue, a missing socket and a descriptor of -1 from a failed `socket` call all end up in the same counter. The counter is meant to show how many lines a journal drops when nobody waits, so only a refusal for lack of room belongs in it.

Take the case where the path in `/tmp` is occupied by a directory. `unlink` cannot remove it and `bind` fails with `EADDRINUSE`. Today the burst goes on, all 60 sends of each burst fail, and `lost` comes out as 60, which reads like a very slow reader. With the setup checked, the same case ends the benchmark with the text "bind: Address already in use", and no figure is printed that could be mistaken for a measurement.

The waiting send has a quieter gap. `WriteJournal` returns nothing, and it gives up on a line once its wait of `kJournalSendTimeoutMs` has run out, after which it sends without waiting until a line is taken again. A run in which that happens mixes two kinds of send, and today's output gives no hint of it. If 1000 lines are sent and one of them is given up, the present result looks the same in kind as a clean one. Comparing the iterations with what the reader received gives an `undelivered` counter of 1 in that case and 0 in a clean run.

The reader already keeps the number I need in `received`, but it cannot be trusted at the moment the loop ends. Lines may still be queued, and the thread leaves its loop as soon as it sees `end_`, even with data waiting. So the thread has to empty the queue before it stops. I have it read `end_` before each `recv`: if the end was already requested and `recv` then returns nothing, no line is left, because the sends come from the benchmark's thread and are over before the end is requested. Checking `end_` after the `recv` would leave a gap in which a late line could be missed.

Stopping and counting belong together, so I put them in one method, `Finish`, which the benchmarks call after their loops and the destructor calls as well. The second call must do no harm, so the join depends on `joinable`. The same check covers an object whose setup failed and whose thread never started. The cost is at most one more receive time-out of 100 ms at the end of a run, and it falls outside the timed loop.

For the setup failures I keep a text in the object and let each benchmark pass it to `SkipWithError`. Throwing from the constructor would end the whole program and take the other benchmark with it, and printing to stderr would still leave the misleading row in the results. The library's own error mechanism marks the row itself, and returning early is allowed once it has been called. The text is built by a small helper that saves `errno` before it builds any string, so that nothing in between can overwrite the cause.

Two of the checks matter more than they seem to. Without the receive time-out, `recv` could block forever on an idle socket, and the join would then hang, so a failing `setsockopt` has to count as a setup failure. If `setenv` fails, `WriteJournal` has no reason to use the benchmark's socket and would probably write to the system's journal, so that run must not start either. I do the `setenv` before the thread is created, which means that every failure path returns with no thread running.

In the burst, `EAGAIN` is what Linux returns when a non-blocking send finds the queue full, so that value alone increments `lost`. Any other value ends the benchmark with "sendto: " and the reason, and a failed `socket` call inside the loop is handled the same way. The message is taken before `close(fd)`, since `close` may change `errno`.

Beside `lost` I also report `received` per burst. If the queue refuses 15 lines of each burst, `lost` is 15 both before and after, and `received` now adds 45. The two should sum to 60, which gives a reader of the results a check on the benchmark itself. The name `lost` and its per-burst scale stay as they are, so results from healthy runs remain comparable with earlier ones.

There is no unit test to extend here, so the things to confirm are in the output. A normal run should show `undelivered` at 0 and `lost` plus `received` at 60, allowing for rounding. With a directory placed at the socket path, both benchmarks should report the `bind` error and the program should still finish normally. The timed part of the waiting send is still a single `WriteJournal` call per iteration; the burst gains only comparisons that are negligible beside its system calls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,39 +20,72 @@
 
 namespace {
 
-// A journal of the benchmark's own: a bound socket drained by a thread until it is destroyed.
+// The call that failed and the reason errno gives, for the benchmark's error.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A journal of the benchmark's own: a bound socket drained by a thread until Finish or its
+// destruction. When it could not be set up, error() says why and nothing reads.
 class DrainedSocket {
 public:
     DrainedSocket() : path_("/tmp/vespera-bench-journal-" + std::to_string(getpid())) {
         unlink(path_.c_str());
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = ErrnoText("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.data(), path_.size());
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1));
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1)) < 0) {
+            error_ = ErrnoText("bind");
+            return;
+        }
         timeval wait{0, 100000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
+            error_ = ErrnoText("setsockopt");
+            return;
+        }
+        if (setenv("VESPERA_JOURNAL_SOCKET", path_.c_str(), 1) != 0) {
+            error_ = ErrnoText("setenv");
+            return;
+        }
         reader_ = std::thread([this] {
             char buffer[2048];
-            while (!end_) {
-                if (recv(fd_, buffer, sizeof buffer, 0) > 0) ++received;
+            for (;;) {
+                // Read before the receive: only then does an empty queue mean all was read.
+                const bool ending = end_;
+                if (recv(fd_, buffer, sizeof buffer, 0) > 0)
+                    ++received;
+                else if (ending)
+                    break;
             }
         });
-        setenv("VESPERA_JOURNAL_SOCKET", path_.c_str(), 1);
     }
     ~DrainedSocket() {
-        end_ = true;
-        reader_.join();
-        close(fd_);
+        Finish();
+        if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
         unsetenv("VESPERA_JOURNAL_SOCKET");
     }
+    // Has the reader empty the queue and stop; the number of lines it read in all.
+    long Finish() {
+        end_ = true;
+        if (reader_.joinable()) reader_.join();
+        return received;
+    }
+    // The call that failed in the set-up and why; empty when the socket is ready.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
     std::atomic<long> received{0};
 
 private:
     std::string path_;
+    std::string error_;
     int fd_ = -1;
     std::atomic<bool> end_{false};
     std::thread reader_;
@@ -68,8 +102,15 @@
     line.codeFile = "tick.cpp";
     line.codeLine = 120;
     line.codeFunction = "SchedulerTick";
+    if (!journal.error().empty()) {
+        state.SkipWithError(journal.error().c_str());
+        return;
+    }
     for (auto _ : state) log.WriteJournal(line);
     state.SetItemsProcessed(state.iterations());
+    // WriteJournal does not tell when it gave a line up: the reader's count does.
+    state.counters["undelivered"] = benchmark::Counter(static_cast<double>(state.iterations()) -
+                                                       static_cast<double>(journal.Finish()));
 }
 
 // A start's worth of lines (60) at once, each on its own socket without waiting: the lost ones
@@ -83,18 +124,37 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + journal.path().size() + 1);
     const std::string datagram =
         std::string("PRIORITY=7\nSYSLOG_IDENTIFIER=vespera\nMESSAGE=") + kLine + "\n";
+    if (!journal.error().empty()) {
+        state.SkipWithError(journal.error().c_str());
+        return;
+    }
     long lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                state.SkipWithError(ErrnoText("socket").c_str());
+                return;
+            }
             if (sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&address), length) < 0)
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+                // Only a full queue loses a line; anything else is a fault of the benchmark.
+                if (errno != EAGAIN) {
+                    const std::string failure = ErrnoText("sendto");
+                    close(fd);
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
                 ++lost;
+            }
             close(fd);
         }
     }
-    state.counters["lost"] =
-        benchmark::Counter(static_cast<double>(lost) / static_cast<double>(state.iterations()));
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost) / bursts);
+    // Per burst too: with the lost ones it makes up the 60 lines.
+    state.counters["received"] =
+        benchmark::Counter(static_cast<double>(journal.Finish()) / bursts);
 }
 
 }  // namespace
